The tests for adding a directory compare the resulting entries and the questions asked, but they ignore what Add returns, so a wrong answer to "was it added?" would go unnoticed. They should check that result for every add. They should also cover refusal by an ordinary directory in another case, a drive root replacing everything beneath it, a replacement that spares a sibling with the same name prefix, and sorted placement regardless of case. The text handed back should read as the same entries. Adding should also be tested after earlier replacements, deletions and a cancelled attempt.

Add has three observable effects: it may change the entries, it may show a message box, and it returns a bool. The header describes that bool as whether the directory was added. The parameterized test calls list.Add(c.Added, messages) as a bare statement, then compares the entries and the question texts. HandsBackQuotedPathsThatReadBackAsOneEntry makes its two calls in the same way. In all three places the return value is discarded.

That matters because a caller has no other direct way to learn the outcome. The directory list dialog probably uses the result to decide whether to refresh its display or move the selection, although I would have to check that. An Add that handled the entries correctly but returned true after Cancel would mislead such a caller, and the present checks would still pass.

A concrete input makes the gap clear. With the list text C:\Data and the directory C:\Database, the present test expects the entries C:\Data and C:\Database and no question. If Add inserted the directory and returned false, both comparisons would still succeed. With the result compared as well, SiblingWithTheSamePrefix expects true, and that mistake fails the case.

I put the expected result into TAddCase instead of writing separate tests for it. Each row already describes one call to Add completely, so the result belongs beside the entries and questions. Deriving it in the test body, for example from whether the entries changed, would be weaker, because the expectation would then be computed from the behaviour under test. The field Added already holds the directory passed in, so I name the new one Returned and explain it in the comment above the struct. It sits after Answers, so that the inputs come first and the expectations follow.

The expected values follow from the header's contract. The refusal by C:\, the cancelled replacement and the directory listed in another case give false, because nothing is added. The sibling, the accepted replacement and the name with a blank give true. The listed case deserves attention: Add shows no box there, yet it must still return false, so the absence of a question does not mean success.

The existing rows also leave some inputs to Add untested. The only refusal is by the drive root C:\, whose text already ends in a backslash. An ordinary entry such as C:\Data needs the boundary check between the entry and the rest of the path. I therefore add c:\data\Sub against C:\Data and D:\. It must be refused, and the message must name C:\Data as it is stored, not in the spelling of the added directory.

Replacement has a similar gap. In ParentReplacesItsSubdirectories the surviving entry is C:\Other, which shares no name prefix with C:\D. A replacement that removed every entry starting with the added text would pass that row. With C:\Data\Sub and C:\Database listed, adding C:\Data and answering Yes must leave C:\Data and C:\Database. A bare prefix comparison would leave only C:\Data, so the new row tells the two apart. Another row adds C:\ over C:\D\One and C:\Other while D:\ is listed. It expects one question and the entries C:\ and D:\, which covers entries at different depths as well as an entry on another drive.

The header promises an order without regard to case, and the rows that add a directory should pin it with mixed case. Adding c:\beta to C:\Alpha and C:\Gamma must place it between them. A comparison by raw character codes would put the lowercase path last. That row also pins that the added spelling is kept and that no question is asked.

After each row I also construct a new TDirectoryList from Paths() and compare its entries with After. The test for the quoted path already makes this round trip, but only for a list built from nothing. The same check costs one statement in the parameterized body and then applies to refusals, cancellations and replacements too. Comparing entries is better here than spelling out the text in every row, because the quoting is already pinned separately by the test with C:\Program Files.

A single call per list cannot show whether Add works on the current entries. I therefore add a test that starts from C:\D\One and E:\, replaces the former with C:\D, and then tries C:\D\One again. That second add must be refused because C:\D now covers it. Once C:\D is deleted, the same directory must be accepted. The two message boxes come from the replacement and the refusal, so the final add must show none.

Cancelling also needs a follow-up step. The table has a cancelled row, but it stops there. A further test cancels the addition of C:\D over C:\D\One and C:\D\Two, checks that Paths() still gives C:\D\One*C:\D\Two, and then repeats the addition with Yes. The second attempt must ask again, return true and leave C:\D alone. This would catch a partial removal made before the question, as well as a remembered answer.

I queue the answers explicitly in both of these tests. TFakeMessages picks its default from the buttons when its queue is empty, and relying on that default would tie the tests to a detail they do not mean to check. I also leave the message kind and the buttons unasserted, since the header of the directory list does not say which ones Add uses. The opening comment should mention that adding reports a result, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory list: whether an entry covers a directory, how the stored '*'-separated text
- * is read, sorted and written back, and how adding and deleting entries keep it free of overlaps.
+ * is read, sorted and written back, how adding and deleting entries keep it free of overlaps, and
+ * what adding a directory reports to its caller.
  * A fake message box supplies queued answers in place of the user and records the questions asked,
  * which the tests compare.
  */
@@ -45,13 +46,14 @@
     EXPECT_EQ(TDirectoryList("").StartDirectory("C:\\Quill\\"), "C:\\Quill\\");
 }
 
-// Answers are handed to the fake message box in order; Asked holds the expected question texts, in
-// order.
+// Answers are handed to the fake message box in order; Returned is the result expected from Add,
+// whether the directory was added; Asked holds the expected question texts, in order.
 struct TAddCase {
     const char* Name;
     const char* Paths;
     const char* Added;
     std::vector<TMessageAnswer> Answers;
+    bool Returned;
     TEntries After;
     std::vector<std::string> Asked;
 };
@@ -66,8 +68,10 @@
     TFakeMessages messages;
     messages.Answers.assign(c.Answers.begin(), c.Answers.end());
     TDirectoryList list(c.Paths);
-    list.Add(c.Added, messages);
+    EXPECT_EQ(list.Add(c.Added, messages), c.Returned);
     EXPECT_EQ(list.Entries(), c.After);
+    // Whatever the outcome, the text handed back reads as the same entries.
+    EXPECT_EQ(TDirectoryList(list.Paths()).Entries(), c.After);
     std::vector<std::string> asked;
     for (const auto& question : messages.Asked) {
         asked.push_back(question.Text);
@@ -83,31 +87,69 @@
                                "C:\\",
                                "C:\\Windows",
                                {},
+                               false,
                                {"C:\\"},
                                {"This directory is already covered by C:\\"}},
-                      TAddCase{
-                          "SiblingWithTheSamePrefix", "C:\\Data", "C:\\Database", {}, {"C:\\Data", "C:\\Database"}, {}},
+                      // The refusal names the entry as it is stored, not as the added path spells it.
+                      TAddCase{"CoveredByADirectoryInAnotherCase",
+                               "C:\\Data*D:\\",
+                               "c:\\data\\Sub",
+                               {},
+                               false,
+                               {"C:\\Data", "D:\\"},
+                               {"This directory is already covered by C:\\Data"}},
+                      TAddCase{"SiblingWithTheSamePrefix",
+                               "C:\\Data",
+                               "C:\\Database",
+                               {},
+                               true,
+                               {"C:\\Data", "C:\\Database"},
+                               {}},
                       TAddCase{"ParentReplacesItsSubdirectories",
                                "C:\\D\\One*C:\\Other*C:\\D\\Two",
                                "C:\\D",
                                {TMessageAnswer::Yes},
+                               true,
                                {"C:\\D", "C:\\Other"},
+                               {kParentQuestion}},
+                      // C:\Database merely begins with the name of the added parent and stays.
+                      TAddCase{"ParentSparesASiblingWithTheSamePrefix",
+                               "C:\\Data\\Sub*C:\\Database",
+                               "C:\\Data",
+                               {TMessageAnswer::Yes},
+                               true,
+                               {"C:\\Data", "C:\\Database"},
+                               {kParentQuestion}},
+                      TAddCase{"DriveRootReplacesEveryDepth",
+                               "C:\\D\\One*C:\\Other*D:\\",
+                               "C:\\",
+                               {TMessageAnswer::Yes},
+                               true,
+                               {"C:\\", "D:\\"},
                                {kParentQuestion}},
                       TAddCase{"CancelLeavesTheListAsItWas",
                                "C:\\D\\One*C:\\Other*C:\\D\\Two",
                                "C:\\D",
                                {TMessageAnswer::Cancel},
+                               false,
                                {"C:\\D\\One", "C:\\D\\Two", "C:\\Other"},
                                {kParentQuestion}},
-                      TAddCase{"ListedInAnotherCase", "C:\\Data*D:\\", "c:\\DATA", {}, {"C:\\Data", "D:\\"}, {}},
-                      TAddCase{"BlankInTheName", "", "C:\\Program Files", {}, {"C:\\Program Files"}, {}}),
+                      TAddCase{"ListedInAnotherCase", "C:\\Data*D:\\", "c:\\DATA", {}, false, {"C:\\Data", "D:\\"}, {}},
+                      TAddCase{"SortedWithoutRegardToCase",
+                               "C:\\Alpha*C:\\Gamma",
+                               "c:\\beta",
+                               {},
+                               true,
+                               {"C:\\Alpha", "c:\\beta", "C:\\Gamma"},
+                               {}},
+                      TAddCase{"BlankInTheName", "", "C:\\Program Files", {}, true, {"C:\\Program Files"}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DirectoryList, HandsBackQuotedPathsThatReadBackAsOneEntry) {
     TFakeMessages messages;
     TDirectoryList list("");
-    list.Add("C:\\Program Files", messages);
-    list.Add("D:\\", messages);
+    EXPECT_TRUE(list.Add("C:\\Program Files", messages));
+    EXPECT_TRUE(list.Add("D:\\", messages));
     // An entry with a blank is written back in quotes, so reading the text again yields one entry,
     // not two.
     EXPECT_EQ(list.Paths(), "\"C:\\Program Files\"*D:\\");
@@ -125,5 +167,34 @@
     EXPECT_EQ(list.Paths(), "");
 }
 
+TEST(DirectoryList, AddingActsOnWhatEarlierStepsLeft) {
+    TFakeMessages messages;
+    messages.Answers.push_back(TMessageAnswer::Yes);
+    TDirectoryList list("C:\\D\\One*E:\\");
+    EXPECT_TRUE(list.Add("C:\\D", messages));
+    // C:\D has just replaced C:\D\One, which is therefore refused while C:\D is listed.
+    EXPECT_FALSE(list.Add("C:\\D\\One", messages));
+    EXPECT_EQ(list.Entries(), (TEntries{"C:\\D", "E:\\"}));
+    // Once C:\D is deleted, nothing covers C:\D\One any more.
+    list.Delete({0});
+    EXPECT_TRUE(list.Add("C:\\D\\One", messages));
+    EXPECT_EQ(list.Entries(), (TEntries{"C:\\D\\One", "E:\\"}));
+    // Only the replacement and the refusal showed a message box.
+    EXPECT_EQ(messages.Asked.size(), 2u);
+}
+
+TEST(DirectoryList, ACancelledAddCanBeRepeated) {
+    TFakeMessages messages;
+    messages.Answers.push_back(TMessageAnswer::Cancel);
+    messages.Answers.push_back(TMessageAnswer::Yes);
+    TDirectoryList list("C:\\D\\One*C:\\D\\Two");
+    EXPECT_FALSE(list.Add("C:\\D", messages));
+    EXPECT_EQ(list.Paths(), "C:\\D\\One*C:\\D\\Two");
+    // The second attempt asks again instead of remembering the first answer.
+    EXPECT_TRUE(list.Add("C:\\D", messages));
+    EXPECT_EQ(list.Paths(), "C:\\D");
+    EXPECT_EQ(messages.Asked.size(), 2u);
+}
+
 } // namespace
 } // namespace quill
